WireFormatMatchesPythonStruct can give the wrong verdict about the wire format. When python3 is missing or its output is not JSON, the test dies with a JSON parse exception instead of saying that the Python side failed, and a failing exit code is ignored. Real differences can also slip through: a message that arrives without data passes where Python expects empty data, empty packet lists compare nothing, and surplus bytes that reach the server's record just after the expected ones go unnoticed. Please make the test report a failed Python run clearly and catch these differences.

This test is only as good as its reference, and the reference comes from a child process. At present `runPython` treats a null result from `popen` as the one way that process can fail. However, `popen` starts a shell, and that succeeds whether or not the shell can find python3. The null branch therefore covers a rare case and misses the common one.

Take a machine without python3. The shell exits with code 127 and writes nothing to the pipe, so `out` is empty. `pclose` returns that status, but the present code discards it and calls `nlohmann::json::parse` on the empty string, which throws a parse error. The exception leaves `runPython`, so the assertion that would print "python3 did not run" is never evaluated. The test does fail, but it complains about JSON syntax. With the new code the status is examined first, `error` becomes "the script ended with exit code 127", and the first assertion in the test prints that text.

The discarded status has a second consequence. A script that prints a complete document and then exits with a non-zero code is accepted today as a valid reference. I want a non-zero exit to disqualify the output, because a script that failed is no authority on the packets. I separate this from a child that did not exit normally, where there is no exit code to report. That takes `WIFEXITED` and `WEXITSTATUS`, hence the `sys/wait.h` include. When the exit code is zero but the text is not JSON, I parse with exceptions turned off and check `is_discarded`, so this case ends in a message that quotes the output.

I considered wrapping the parse in a try block and returning a JSON null. That would reach the existing assertion, but it would report "python3 did not run" even when the script ran and printed something unusable. Passing a `std::string& error` keeps the return type as it is and lets the test name the actual cause. `runPython` sits in the file's own helper code, and I adapt its call in the test at the same time.

Once a document exists, its contents still need a check. The test currently asks only whether `outgoing` is present. An empty `outgoing` array satisfies that check, although it leaves no sent packet to compare, and an empty list of incoming events would likewise leave no received message to compare. I assert that both lists are non-empty, and that `incoming` with its `events` is present before it is indexed, because indexing a const JSON object with a missing key is not a safe way to find out. The script presumably fills both lists already, so these assertions only guard against a reference that has lost its cases.

The payload comparison has a real blind spot. For an expected string, the code compares `hex(a.data.value_or(Bytes{}))` with it. If Python expects the empty string and the event has no data at all, both sides are "" and the check passes. Yet the two states mean different things: `NetArgs` documents absent data as belonging to connection events and failed messages, and the branch for a null expectation already insists on absence. I add the matching requirement that data is present whenever Python gives a string, including an empty one. For an expectation of "0aff" with no data, the comparison already fails today, and it continues to do so.

I keep `value_or` in that comparison. The new presence check is an EXPECT, so the test carries on after it fails, and dereferencing an empty optional on the next line would be undefined behaviour. This way a missing payload is reported with its index `i`, and the remaining events are still examined.

The last gap is one of timing. The wait for the record file ends as soon as the file holds at least as many bytes as expected, and the file is read straight away. Suppose `sent` is "0aff", so two bytes are expected, and the client wrongly sends a third byte that the server records a moment later. The wait ends at two bytes, the read yields "0aff", and the test passes. The `>=` only helps when the surplus is already in the file. I let the fixture's `idle` run for 0.05 seconds between the wait and the read, so that a slightly late byte takes part in the exact comparison. Waiting for equality instead would not help, because it would also stop at the first two bytes. An even later byte could still escape, but a longer pause would slow down every good run.

These checks should hold for the program as it stands, provided that the framer marks an empty successful message as having data, which is what the `NetArgs` comment describes. To confirm the new failure paths, it is enough to run the test once with python3 off the path and once with a script that exits non-zero; each run should stop at the first assertion with its own message. The existing comparisons of ids, codes and bytes keep their strictness.

@@ -1,5 +1,8 @@
 // The wire format checked against packets that Python's struct module builds.
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +15,36 @@
 
 namespace {
 
-// Collects what the script prints and parses it as one JSON document. If popen fails, the result
-// is a JSON null, for which contains() is false, so the test stops at its first assertion.
-nlohmann::json runPython() {
+// Collects what the script prints and parses it as one JSON document. If the script does not end
+// with exit code 0 or prints no such document, the result is a JSON null and error says why.
+nlohmann::json runPython(std::string& error) {
     const std::string command = "python3 '" + sourceDir() + "/tests/net/wire_format.py'";
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return {};
+    if (!p) {
+        error = "popen failed";
+        return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return nlohmann::json::parse(out);
+    // popen only starts a shell: a missing python3 shows here, as the shell's exit code 127.
+    const int status = ::pclose(p);
+    if (status == -1 || !WIFEXITED(status)) {
+        error = "the script did not exit normally";
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "the script ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+    // With exceptions off, text that is not JSON gives a discarded value.
+    nlohmann::json wire = nlohmann::json::parse(out, nullptr, false);
+    if (wire.is_discarded()) {
+        error = "the script's output is not JSON: " + out;
+        return {};
+    }
+    return wire;
 }
 
 // Takes two hex digits per byte, so "0aff" gives 0x0A, 0xFF; a leftover odd digit is ignored.
@@ -36,8 +57,14 @@
 }  // namespace
 
 TEST_F(NetworkTest, WireFormatMatchesPythonStruct) {
-    const nlohmann::json wire = runPython();
-    ASSERT_TRUE(wire.contains("outgoing")) << "python3 did not run";
+    std::string error;
+    const nlohmann::json wire = runPython(error);
+    ASSERT_TRUE(error.empty()) << "no packets from python3: " << error;
+    ASSERT_TRUE(wire.contains("outgoing"));
+    ASSERT_TRUE(wire.contains("incoming") && wire["incoming"].contains("events"));
+    // With an empty list the loops below would pass without comparing anything.
+    ASSERT_FALSE(wire["outgoing"].empty());
+    ASSERT_FALSE(wire["incoming"]["events"].empty());
 
     const auto record = dir_ / "received.bin";
     const auto script = dir_ / "script.json";
@@ -63,8 +90,9 @@
         if (e["data"].is_null()) {
             EXPECT_FALSE(a.data.has_value()) << i;
         } else {
-            // Absent data reads as empty here, so it fails against a non-empty expectation instead
-            // of throwing.
+            // Absent data must not pass for empty data. value_or only keeps the comparison safe
+            // once this check has failed.
+            EXPECT_TRUE(a.data.has_value()) << i;
             EXPECT_EQ(hex(a.data.value_or(Bytes{})), e["data"].get<std::string>()) << i;
         }
         // Has to be an ASSERT, because the next checks dereference ket.
@@ -84,6 +112,9 @@
     // The expectation is in hex, two characters per byte, hence the doubling. With >= a surplus
     // byte still ends the wait and then fails the exact comparison.
     ASSERT_TRUE(runUntil([&] { return readFile(record).size() * 2 >= sent.size(); }));
+    // Gives surplus bytes that come after the expected ones time to reach the record, so that the
+    // comparison below sees them too.
+    idle(0.05);
     const std::string got = readFile(record);
     EXPECT_EQ(hex(Bytes(got.begin(), got.end())), sent);
 }
